The message over the picture (camera disconnected, or why it cannot be opened) looks the same whatever the view is doing. In full-screen presenting its 20 pixel text is hard to read from the back of a room. In a very small view the box sticks out over the edges. When a board, a capture or the split screen is shown, the message sits in the middle of it.

The message should grow with the view while presenting, stay inside small views, and keep to the lower part of a still. In an ordinary window it should look as it does now.

The message is one QLabel whose look is fixed when the view is built: 20 pixel text, 16 pixels of padding and a corner radius of 6. PlaceMessage then chooses a width, lets adjustSize find the height and centres the result. It looks at nothing but the view's width and height, so presenting and stills cannot influence it.

The width rule is where small views go wrong. It takes the view's width less 40, caps that at 560, and then raises anything below 120 to 120. For a view 100 wide, the first step gives 60 and the second gives 120. The label then starts at x = -10 and ends 10 pixels past the right edge. The height is never compared with the view at all, so a long reason in a low view can run over the top and bottom too.

Presenting has the opposite problem. In a view of 1920x1080 the label is still at most 560 wide with 20 pixel text, which is a small box in the middle of a large black screen. That is the situation in which people sit far away and need to know why the picture is gone.

Stills are the third case. A board or a capture does not depend on the camera, and remarks can be drawn on it, yet a camera that goes away puts its message right across the centre. The message should stay, because the user still has to learn about the camera, but it belongs at the edge.

I want one place that decides the look, and PlaceMessage is already that place, since it runs for each new text. The fixed numbers become named constants describing the ordinary message, and the padding and radius follow the text size in proportion. The style sheet is built from the chosen look, so at 20 pixels it yields the same 16 and 6 as today.

Only the size used while presenting depends on the view's height: the height divided by 27, and never below 20. At 1080 that gives 40 pixel text, 32 pixels of padding and a width limit of 1120. I considered scaling in every window, but that would change the message in ordinary use, where nothing is wrong with it. Tying the growth to m_bPresenting keeps that case as it is.

From the wanted size the text goes down one pixel at a time until it fits, and stops at 10. Fitting means two things: the wrapped text is not too high for the room, and its widest line is not wider than the room, which catches a single long word. I measure with QFontMetrics on a copy of the label's font instead of restyling the label for each candidate, because a new style sheet per step is needless work while a window is being dragged.

The width limit does not shrink below 560 when the text does. In a view that is wide but low, smaller text in an equally wide box needs fewer lines, and that is what helps there. The margin stays at 20 pixels for a side of 200 or more and is a tenth of the side below that. A view 100 wide therefore gets a margin of 10 and a label 80 wide, fully inside the view.

Some text will not fit even at 10 pixels. The label's height is then held to the room and the text is aligned to the top, so the beginning of the reason is readable and the end is cut off. Leaving the text centred would show its middle lines, which is worse. I set the indent to 0 as well, because a QLabel with a frame width can add its own indent as soon as it is aligned to an edge, and that would disturb the measured height.

For the final height I ask the label itself through heightForWidth instead of reusing the measured rectangle. The label knows its padding, and in an ordinary window this should give the height adjustSize finds today for a fixed width. The label has to be polished before its font is read. After that, a changed style sheet takes effect at once, so the height belongs to the new look. The style sheet is replaced only when it differs, so placing the message again with the same look does not restyle it.

Over a still the room is a third of the view's height and the label sits a margin above the bottom edge. In a view of 1280x720 showing a board, the present code centres the message on the board; the new code gives it at most 240 pixels of height and ends it 20 pixels above the bottom. The split screen counts as a still too, even with a live cell, because its captures deserve the same care.

The message has to move when the still comes or goes, not just when the text changes. The view already sends StillShown when a capture, a board or the split screen takes over and when the camera picture returns, so connecting that signal to PlaceMessage covers those cases without a call in each method. SetPresenting needs its own call, because the window may change size before or after the flag changes, and only a placement made after the flag is set can be relied on. A hidden label is still skipped at the top of PlaceMessage.

Callers should notice little. The label's text is never shortened, so GetMessage still returns the complete message, and ViewPictureSource, which only asks whether it is empty, gets the same answer. PlaceMessage now reads m_pStill, which it did not need before. It is built before the connections are made, but I should check that the session sends no message once the view's members are being destroyed; it probably does not, since the camera is released earlier than that.

A test should pin down four states by finding the label by its cameraMessage name. In an ordinary window of 800x600 with a short text, the label is 560 wide and centred. In a view 100 wide, its geometry lies inside the view's rectangle. While presenting at 1920x1080, its font is 40 pixels for a short text and returns to 20 afterwards. With a board shown, it lies in the lower half, and it is centred again once the camera picture is back. GetMessage should return the same text throughout.

@@ -23,6 +23,8 @@
 #include "view/split/SplitScreen.h"
 #include "virtualcamera/VirtualCamera.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +33,75 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The message over the picture in an ordinary window, in pixels. Its padding and corners follow
+// the text size, so a larger or smaller message keeps these proportions.
+constexpr int kMessageFontSize = 20;
+constexpr int kMessagePadding = 16;
+constexpr int kMessageRadius = 6;
+constexpr int kMessageMaxWidth = 560;
+// The text gets no smaller than this; what does not fit even then is cut off at the end.
+constexpr int kMessageMinFontSize = 10;
+// While presenting, the text size is the view's height divided by this: 40 pixels at 1080.
+constexpr int kPresentingHeightPerFontSize = 27;
+// Kept free between the message and the edge of the view.
+constexpr int kMessageMargin = 20;
+// Over a still the message may take the view's height divided by this.
+constexpr int kMessageStillShare = 3;
+
+struct MessageLook
+{
+    int nFontSize;
+    int nPadding;
+    int nRadius;
+    int nWidth; // of the whole label, padding included
+};
+
+// The margin along a side of nSide pixels: a tenth of a side shorter than 200.
+int MessageMargin(int nSide)
+{
+    return qMin(kMessageMargin, nSide / 10);
+}
+
+// The look with text of nFontSize pixels in a room nRoomWidth wide. Larger text gets a wider
+// label; smaller text keeps the ordinary width and so needs fewer lines.
+MessageLook LookFor(int nFontSize, int nRoomWidth)
+{
+    const int nMaxWidth = qMax(kMessageMaxWidth, kMessageMaxWidth * nFontSize / kMessageFontSize);
+    return {nFontSize, kMessagePadding * nFontSize / kMessageFontSize, kMessageRadius * nFontSize / kMessageFontSize,
+            qMin(nRoomWidth, nMaxWidth)};
+}
+
+// The look with the largest text, nFontSize pixels at most, with which strText fits into szRoom;
+// the one with the smallest text when none does.
+MessageLook FitMessage(QFont font, const QString& strText, const QSize& szRoom, int nFontSize)
+{
+    for (;; --nFontSize) {
+        const MessageLook look = LookFor(nFontSize, szRoom.width());
+        if (nFontSize <= kMessageMinFontSize)
+            return look;
+        font.setPixelSize(nFontSize);
+        const int nTextWidth = look.nWidth - 2 * look.nPadding;
+        const QRect rcText =
+            QFontMetrics(font).boundingRect(QRect(0, 0, nTextWidth, 0), Qt::AlignHCenter | Qt::TextWordWrap, strText);
+        // A single long word is not wrapped and shows as a width beyond the one allowed.
+        if (rcText.width() <= nTextWidth && rcText.height() + 2 * look.nPadding <= szRoom.height())
+            return look;
+    }
+}
+
+QString MessageStyle(const MessageLook& look)
+{
+    return QStringLiteral("QLabel#cameraMessage { color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 170);"
+                          " font-size: %1px; padding: %2px; border-radius: %3px; }")
+        .arg(look.nFontSize)
+        .arg(look.nPadding)
+        .arg(look.nRadius);
+}
+
+} // namespace
 
 // Wires a camera session to the screen and to everything that uses its picture. A camera notice or
 // the pump's PictureWanted signal leads to OnReadFrame, which drops a lost camera, works out the
@@ -38,7 +109,9 @@
 // camera first and fall back on software effects or the digital zoom, while setting codes pick an
 // action from a table. Captures, boards and the split screen share one still picture and one
 // remark sheet to forget, so switching between them follows a fixed order. The helpers are built
-// before they are connected, and the camera is opened last.
+// before they are connected, and the camera is opened last. The message about the camera is fitted
+// to the view by PlaceMessage, which runs again whenever the view's size, presenting or the still
+// shown changes.
 VideoView::VideoView(QSettings* pSettings, IDeviceMgr* pDeviceMgr, const QByteArray& baDeviceOverride, QWidget* parent)
     : QWidget(parent)
     , m_pSettings(pSettings)
@@ -58,9 +131,10 @@
     m_pMessage->setObjectName(QStringLiteral("cameraMessage"));
     m_pMessage->setAlignment(Qt::AlignCenter);
     m_pMessage->setWordWrap(true);
-    m_pMessage->setStyleSheet(
-        QStringLiteral("QLabel#cameraMessage { color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 170);"
-                       " font-size: 20px; padding: 16px; border-radius: 6px; }"));
+    // No indent of the label's own, which would add to the height of a text aligned to the top.
+    m_pMessage->setIndent(0);
+    // The ordinary look; PlaceMessage changes it where the view asks for another.
+    m_pMessage->setStyleSheet(MessageStyle(LookFor(kMessageFontSize, kMessageMaxWidth)));
     // Stays hidden until ShowMessage gets a text that is not empty; PlaceMessage and GetMessage
     // both take the hidden state to mean that there is no message.
     m_pMessage->hide();
@@ -83,6 +157,9 @@
     m_pCountdown = new SnapshotCountdown(this, m_pSettings, this);
 
     connect(m_pSession.get(), &CameraSession::MessageChanged, this, &VideoView::ShowMessage);
+    // The message makes way for a board, a capture or the split screen, and comes back to the
+    // middle with the camera picture.
+    connect(this, &VideoView::StillShown, this, &VideoView::PlaceMessage);
     connect(m_pSession.get(), &CameraSession::CameraNotified, this, &VideoView::OnReadFrame);
     connect(m_pSession.get(), &CameraSession::Reopened, this, &VideoView::OnCameraReopened);
     // Qt runs slots in the order they were connected, so OnReadFrame comes first. It may drop a
@@ -281,15 +358,30 @@
     // start-up message is placed too; isVisible() would miss it.
     if (m_pMessage->isHidden())
         return;
-    // Leaves 20 pixels on each side, within 120 to 560. A view 400 wide gives 360, one 1000 wide
-    // gives 560, and one 100 wide gives 60, raised to 120 on the next line, so the label then
-    // sticks out by 10 on both sides.
-    const int nWidth = qMin(width() - 40, 560);
-    m_pMessage->setFixedWidth(qMax(nWidth, 120));
-    // The width is fixed first, so this only finds the height the wrapped text needs; the centring
-    // below depends on both.
-    m_pMessage->adjustSize();
-    m_pMessage->move((width() - m_pMessage->width()) / 2, (height() - m_pMessage->height()) / 2);
+    // A still does not need the camera, so the message keeps to the lower part of it. Otherwise
+    // the whole view less its margins is free: a view 400 wide leaves 360, one 100 wide leaves 80.
+    const bool bStill = m_pStill->IsShown();
+    const int nMarginY = MessageMargin(height());
+    const QSize szRoom(width() - 2 * MessageMargin(width()),
+                       bStill ? height() / kMessageStillShare : height() - 2 * nMarginY);
+    // On the whole screen the message is read from afar, so its text grows with the view.
+    const int nFontSize =
+        m_bPresenting ? qMax(kMessageFontSize, height() / kPresentingHeightPerFontSize) : kMessageFontSize;
+    // Polished first: the font is then the one drawn with, and a new style sheet counts at once.
+    m_pMessage->ensurePolished();
+    const MessageLook look = FitMessage(m_pMessage->font(), m_pMessage->text(), szRoom, nFontSize);
+    const QString strStyle = MessageStyle(look);
+    if (m_pMessage->styleSheet() != strStyle)
+        m_pMessage->setStyleSheet(strStyle);
+    // The width is fixed first, so that the label finds the height its wrapped text needs.
+    m_pMessage->setFixedWidth(look.nWidth);
+    const int nNeeded = m_pMessage->heightForWidth(look.nWidth);
+    const int nHeight = qMin(nNeeded, szRoom.height());
+    // A text too long even at the smallest size shows its beginning, not its middle.
+    m_pMessage->setAlignment(nNeeded > nHeight ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    m_pMessage->resize(look.nWidth, nHeight);
+    m_pMessage->move((width() - look.nWidth) / 2,
+                     bStill ? height() - nMarginY - nHeight : (height() - nHeight) / 2);
     m_pMessage->raise();
 }
 
@@ -680,6 +772,8 @@
     palette.setColor(QPalette::Window, Qt::black);
     m_pViewWidget->setPalette(palette);
     m_pViewWidget->setAutoFillBackground(bOn);
+    // The text size depends on presenting, and the view may have been resized before it was set.
+    PlaceMessage();
     m_pRecorder->PlaceBadge();
     RefitFrozenPicture();
 }
